The table of search cases for the game list leaves the availability, clone, no-good-dump and playable-only switches at their defaults. A search that ignored one of them would still pass. Please cover searches with each of these switches turned over, and with a video, driver or BIOS entry ticked, because a search should drop only the orientation test. A failing case should be identifiable from its message.

A Case in the search test holds a field number, a text, a filter entry and the expected rom names. The loop applies the entry to a fresh FilterState and calls search(). No case can say anything about the switches, so includeUnavailable and clones stay true while noGoodDump and playableOnly stay false, as FilterState declares them. The case that searches field 23 for "r" with entry 4 shows that the orientation test is skipped, but it does not show that the remaining tests still run.

The header of ListedGames promises that search() lists the lines that contain the text and pass the same tests as rebuild(), except the orientation test. That promise is what I want to pin down. If search() lost the clone test, for instance, the search for "r" would still give raster, vector, vert and imperfect, because clones are allowed there anyway.

I extend Case with the four switches instead of writing a second test, since the lines, the store and the loop are already right for this purpose. The new members come last and have the same defaults as FilterState, so the present cases keep their meaning without being rewritten. They are all bool and are filled by position, so a swapped pair would compile silently, and a comment has to warn about that. The loop sets the switches after ApplyFilterEntry, so the values of the case stand whatever the entry writes.

One text can serve all the switches. Searching field 23 for "m" with the defaults should give missing, imperfect, pacman and mspacman. With includeUnavailable off, missing goes. With clones off, mspacman goes, since it is built with pacman as its parent. With noGoodDump on, nodump appears in front, and with playableOnly on, imperfect goes. Each result differs from the first in exactly one name, so a failure points directly to the switch concerned. For the entries, "r" with entry 1 should lose vector, although the same text with entry 4 finds it. "ns1" with entry 25 should give only ns1, where entry 0 probably gives ns11 and ns12 as well, and "zn1" with entry 10 should leave out zn1case, whose BIOS name probably differs only in letter case.

The empty exclusion word deserves its own pair of cases. FilterState says that this word still leaves out games with an empty video field, so "novideo" should find nothing with entry 0 and its one game with entry 1. The second case matters because an empty result alone could also mean that the text never matched. The failure message has to change too: it prints only the field and the text, and five cases would now read "23 m". Printing the entry and the four switch values as well makes each of them distinct. Favourites and the software switch stay outside this table, because they need a filled store or a set of names in addition to a bool.

@@ -425,7 +425,19 @@
     lines.push_back(lineOf({.rom = "mspacman", .description = "Ms. PAC-Man", .cloneof = "pacman", .year = "1981",
                             .manufacturer = "Midway"}));
     const SettingsStore store("/nonexistent/kestrune.ini");
-    struct Case { int field; const char *text; int entry; Roms expected; };
+    struct Case
+    {
+        int field;
+        const char *text;
+        int entry; // filter menu index
+        Roms expected;
+        // The same defaults as in FilterState, so a case gives them only to turn a switch over.
+        // They are filled by position, and swapping two of them would still compile.
+        bool includeUnavailable = true;
+        bool clones = true;
+        bool noGoodDump = false;
+        bool playableOnly = false;
+    };
     // The field numbers are positions in the line: 1 description, 2 manufacturer, 4 year, 18
     // driver file, 22 parent, 23 rom name. The text may stand anywhere in the field, so "ns1" also
     // finds ns11 and ns12.
@@ -439,6 +451,19 @@
         {18, "namcos", 0, {"ns1", "ns11", "ns12"}},
         // While Vertical Games is ticked a search still finds horizontal games.
         {23, "r", 4, {"raster", "vector", "vert", "imperfect"}},
+        // The video, driver and BIOS tests of an entry hold for a search as well.
+        {23, "r", 1, {"raster", "vert", "imperfect"}},
+        {23, "ns1", 25, {"ns1"}},
+        {23, "zn1", 10, {"zn1"}},
+        // The empty exclusion word leaves out the game without video; another word lets it through.
+        {23, "novideo", 0, {}},
+        {23, "novideo", 1, {"novideo"}},
+        // One text for all switches: each one turned over changes the first result by one game.
+        {23, "m", 0, {"missing", "imperfect", "pacman", "mspacman"}},
+        {23, "m", 0, {"imperfect", "pacman", "mspacman"}, false, true, false, false},
+        {23, "m", 0, {"missing", "imperfect", "pacman"}, true, false, false, false},
+        {23, "m", 0, {"nodump", "missing", "imperfect", "pacman", "mspacman"}, true, true, true, false},
+        {23, "m", 0, {"missing", "pacman", "mspacman"}, true, true, false, true},
     };
     for (const auto &c : cases) {
         FilterState state;
@@ -446,9 +471,15 @@
         // search field alone.
         state.searchField = c.field;
         ApplyFilterEntry(state, *FilterEntryAt(c.entry));
+        state.includeUnavailable = c.includeUnavailable;
+        state.clones = c.clones;
+        state.noGoodDump = c.noGoodDump;
+        state.playableOnly = c.playableOnly;
         ListedGames listed;
         listed.search(lines, state, store, c.text);
-        EXPECT_EQ(listedRoms(listed), c.expected) << c.field << " " << c.text;
+        EXPECT_EQ(listedRoms(listed), c.expected)
+            << c.field << " " << c.text << " entry " << c.entry << " switches " << c.includeUnavailable << c.clones
+            << c.noGoodDump << c.playableOnly;
     }
 }
 
